The gift box board tests leave two sides of a box unchecked. First, no test shows what a boxed cell refuses: a part, a swap or a second box. Nor does one show that the gift feature places nothing on a full board. Second, in the dropped-cell test the box always lands on a cell after its old one, and no other box is on the board, so a wrong search order or a lost neighbouring box would pass. Please cover both sides, so that a regression cannot overwrite or lose a player's gift unnoticed.

The header comment sums up what these tests cover: the mark of a box through a save and a load, and the box of a cell that the tables dropped. Both concern persistence. The other half of a box's job is to block its cell while it lies there, and that half deserves direct checks in the board model, where no window is needed.

The rules are already stated in the declarations of `GridSystem`. `PutBox` returns false for a cell that is not empty or for a gift id of 0. `AddItem` and `Exchange` return false, with nothing moved, when a box is involved. `PlaceGiftBox` returns false and changes nothing on a full board. So I am not asking for new behaviour, only pinning down what is promised.

The dropped-cell table has a gap of its own. Its two cases are cells 1 and 2 filled, which expects `{4, 7}`, and cells 1, 2, 4, 5 and 6 filled, which expects no box and one warning. In both, the only box is gift 7 on cell 3. An implementation that only searched forward from the dropped cell would satisfy both rows, and so would one that ignored boxes already lying on the target cell.

I close that by giving `Case` an `others` field: the boxes that lie on other cells before the drop. With part cells `{1}` and no other box, the first empty cell is 2, so the expected board is `{2, 7}`; a forward-only search would give 4. With parts on 1 and 2 and gift 2 on cell 4, the expected board is `{4, 2}` and `{5, 7}`; code that overlooked the existing box would overwrite gift 2 or drop gift 7. A last row fills the board with both kinds, parts on 1, 2 and 5 and boxes on 4 and 6. It expects those two boxes untouched and one warning about gift 7.

A separate test for those rows would repeat the table rewrite that removes row 3, so extending the table is cheaper and keeps the relocation cases side by side. The two existing rows keep their values and only gain an empty `others`. For the extra boxes I use gifts 2 and 5, which leaves 7 as the one gift that the warning text names. The loop lays them with `PutBox` under `ASSERT_TRUE`, so a broken setup stops the test there instead of showing up as a confusing mismatch after `Reboot`.

For the blocked cell I put a part in cell 1 and gift 2 on cell 2. Then I try a second box, an `AddItem` of that part, and an `Exchange` in both directions, because either argument may be the boxed one. Checking only the return values would miss a call that returns false after moving something. So the test also compares `HeldItem` of both cells and the boxes on the board afterwards. Taking the box returns 2, taking it again returns 0, and the cell then counts as empty. That last check matters, because a cell that stayed blocked after the tap would be just as bad as one that never blocked.

For the full board I fill cells 1 to 6, the six cells that a fresh board opens, and expect `Place(2)` to fail with no box anywhere. On its own, that failure could have an unrelated cause, such as a bad gift id. So I then remove the part from cell 4 and expect the same call to succeed with `{4, 2}`. A further `Place(5)` must fail again, this time because a box rather than a part takes the last room.

Filling a list of cells is now needed in two tests, so it becomes a small `Fill` helper in the fixture beside `Place`. The dropped-cell loop uses it in place of its own inner loop, with the same part id 1001. The header comment also has to mention what a box keeps off its cell, since it would otherwise understate the tests.

Two things I leave out on purpose. A gift id without a row is also refused by `PlaceGiftBox`, but I would first have to check whether that path logs an error, because the fixture probably counts errors at the end of a test. Two cells dropped at once would depend on the order in which their boxes are moved, and the stated rule of the first empty cell does not settle that order. Neither belongs in a check that should rest only on documented behaviour.

@@ -1,5 +1,6 @@
-// The gift box in the board model alone: its mark through a save and a load, and the box of a
-// cell that the tables dropped since the save.
+// The gift box in the board model alone: its mark through a save and a load, what it keeps off
+// its cell, the full board that takes no box, and the box of a cell that the tables dropped
+// since the save.
 #include "../MergeTestSupport.h"
 
 #include "merge/view/ESBoxBtn.h"
@@ -25,6 +26,10 @@
             if (grid->HasBox()) boxes.emplace_back(id, grid->boxGiftId);
         return boxes;
     }
+    // A part in each of these cells.
+    void Fill(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) Put(id, 1001);
+    }
     bool Place(int32_t giftId) {
         KivTask<bool> placed = ESBoxBtnSystem::PlaceGiftBox(Ref<EntityScene>(Current()), giftId);
         return placed.IsCompleted() && placed.GetResult();
@@ -47,22 +52,58 @@
     EXPECT_EQ(BoxesOnBoard(), (Boxes{{3, 5}}));
 }
 
+// Until it is taken, a box keeps parts, swaps and other boxes off its cell.
+TEST_F(ESBoxBtnBoardTest, ABoxedCellTakesNoPartNoSwapAndNoSecondBox) {
+    Item& part = Put(1, 1001);
+    EXPECT_FALSE(GridSystem::PutBox(Cell(1), 2)) << "a part is in the way";
+    EXPECT_FALSE(GridSystem::PutBox(Cell(2), 0)) << "no gift";
+    ASSERT_TRUE(GridSystem::PutBox(Cell(2), 2));
+
+    EXPECT_FALSE(GridSystem::PutBox(Cell(2), 5));
+    EXPECT_FALSE(GridSystem::AddItem(Cell(2), &part));
+    EXPECT_FALSE(GridSystem::Exchange(Cell(1), Cell(2)));
+    EXPECT_FALSE(GridSystem::Exchange(Cell(2), Cell(1)));
+    EXPECT_EQ(GridSystem::HeldItem(Cell(1)), &part);
+    EXPECT_EQ(GridSystem::HeldItem(Cell(2)), nullptr);
+    EXPECT_EQ(BoxesOnBoard(), (Boxes{{2, 2}}));
+
+    EXPECT_EQ(GridSystem::TakeBox(Cell(2)), 2);
+    EXPECT_EQ(GridSystem::TakeBox(Cell(2)), 0);
+    EXPECT_TRUE(GridSystem::IsEmpty(Cell(2)));
+}
+
+TEST_F(ESBoxBtnBoardTest, AFullBoardTakesNoBoxUntilACellIsFree) {
+    Fill({1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(Place(2));
+    EXPECT_EQ(BoxesOnBoard(), Boxes());
+
+    GridSystem::RemoveItem(Cell(4));
+    EXPECT_TRUE(Place(2));
+    EXPECT_FALSE(Place(5)) << "the first box took the last room";
+    EXPECT_EQ(BoxesOnBoard(), (Boxes{{4, 2}}));
+}
+
 // A cell the tables no longer have hands its box to the first empty cell, after the parts.
 TEST_F(ESBoxBtnBoardTest, TheBoxOfADroppedCellMovesToAnEmptyCell) {
     struct Case {
         const char* what;
         std::vector<int32_t> filled; // cells holding a part
+        Boxes others;                // boxes on other cells before the drop
         Boxes after;
         int lostLogs;
     };
     const Case cases[] = {
-        {"room on the board", {1, 2}, {{4, 7}}, 0},
-        {"a full board", {1, 2, 4, 5, 6}, {}, 1},
+        {"room on the board", {1, 2}, {}, {{4, 7}}, 0},
+        {"room before the dropped cell", {1}, {}, {{2, 7}}, 0},
+        {"another box in the way", {1, 2}, {{4, 2}}, {{4, 2}, {5, 7}}, 0},
+        {"a full board", {1, 2, 4, 5, 6}, {}, {}, 1},
+        {"a board full of parts and boxes", {1, 2, 5}, {{4, 2}, {6, 5}}, {{4, 2}, {6, 5}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh(TestSupport::ShippedAssets());
-        for (int32_t id : c.filled) Put(id, 1001);
+        Fill(c.filled);
+        for (const auto& [id, giftId] : c.others) ASSERT_TRUE(GridSystem::PutBox(Cell(id), giftId));
         ASSERT_TRUE(GridSystem::PutBox(Cell(3), 7));
         UseTables(GridRows([](std::vector<DocMergeGrid>& rows) {
             std::vector<DocMergeGrid> kept;
